When an activity package is rejected as corrupt, the result carries the status and no explanation. A file that is not gzip data, one that unpacks past the limit, damaged route fields and an entry cut off in its data all look the same. A package file refused for its size gives no reason either. I want errorText to say what is wrong in each of these cases and, for a bad entry, which one it is and where it starts in the payload. Plain English is fine for the new texts. The statuses and what counts as corrupt must stay as they are.

ReadActivityPackage has three ways to fail, and all three return the same default TAPKReadResult. A gzipDecompress status other than Ok, a failed read of the route fields or the entry count, and a failed read inside an entry each end in a bare return of result. The status is then Corrupt and errorText is empty. The code knows at each return what went wrong, but it throws that knowledge away, so someone with a broken package cannot tell a cut-off download from a file that was never a package.

LoadActivityPackage loses a reason as well. When readRegularFile reports TooLarge, the function returns before it reaches the line that calls regularFileReason. That function already provides a localized reason for a file over the limit, so the text exists and is simply not used. The early return has one good effect that I must keep: the status stays Corrupt, not Unreadable, because an oversized file is readable but cannot be a package that passes the payload limit.

TAPKReadResult already has a string for a reason, so I fill errorText and need no new member and no change to the interface. Extra status values would let a caller branch on the cause, but they would have to be declared in the header, and every caller that tests for Corrupt would have to be checked. The header currently describes errorText for Unreadable only. That description becomes too narrow and should be widened separately. A caller that prints errorText whenever it is not empty will show more than before, which is the purpose here; I still have to check how the installer and the command line tool use it.

In the anonymous namespace I want one small helper that builds a Corrupt result from a reason, so that each failure stays a single return statement. For the gzip layer I keep the status in a variable, because GzipStatus separates TooLarge from Corrupt and the present comparison with Ok merges them. The TooLarge text names the payloadLimit that was passed in, since a caller may choose a limit other than the default. The route fields get one common text, because they form a short block at the start of the payload.

For entries, the useful facts are the entry's number, the declared count and the offset where the entry starts. The offset follows from payload.size() minus cursor.left() before the first read of the entry, so PayloadCursor needs no new method. I split the condition in two, because a failed readBytes can say more than a failed size or name: it knows the declared size and how many bytes remain. I leave the entry's name out of the text, since isSafeEntryName has not yet looked at it at that point.

Take a payload whose three route texts are one letter each. Each text takes 8 bytes, and the serial and the count add 8 more, so the first entry starts at byte 32. Suppose the count is 1, and the entry declares 100 data bytes and is named a.txt, but only 40 bytes follow the name. Today the result is Corrupt with an empty errorText. With the new lines it is still Corrupt, and errorText reads "entry 1 of 1, at payload byte 32, declares 100 data bytes with 40 left". Similarly, a member that unpacks past a limit of 1024 * 1024 gives no text today and will give "the unpacked data would exceed 1048576 bytes".

A negative data size also fails in readBytes, so the text then shows the negative number, which points straight at the damage. A payload that ends exactly between two entries is not a failure: the loop breaks when left() is 0, before any of the new code runs, and the result stays Ok with errorText empty. The package is assigned only after the loop, so it remains empty on every one of these failures.

The new texts are fixed English, while the reason for an oversized file comes localized from regularFileReason. Tests should pin the status together with the text for a non-gzip input, a member over the limit, a truncated route block, an entry with a bad name count and an entry with too little data. One more should check that a short but valid package keeps an empty errorText. The size case in LoadActivityPackage needs a file above APKPayloadLimit plus one sixty-fourth of it, so a sparse file is probably the practical choice there.

@@ -55,6 +55,15 @@
     qsizetype m_pos = 0;
 };
 
+// The result for a corrupt package, saying what is wrong with it.
+TAPKReadResult corruptPackage(const QString &reason)
+{
+    TAPKReadResult result;
+    result.status = APKReadStatus::Corrupt;
+    result.errorText = reason;
+    return result;
+}
+
 } // namespace
 
 TAPKReadResult ReadActivityPackage(QByteArrayView fileBytes, TActivityPackage *package,
@@ -63,8 +72,12 @@
     package->clear();
     TAPKReadResult result;
     QByteArray payload;
-    if (gzipDecompress(fileBytes, &payload, payloadLimit) != GzipStatus::Ok)
-        return result;
+    const GzipStatus unpacked = gzipDecompress(fileBytes, &payload, payloadLimit);
+    if (unpacked == GzipStatus::TooLarge)
+        return corruptPackage(
+            QStringLiteral("the unpacked data would exceed %1 bytes").arg(payloadLimit));
+    if (unpacked != GzipStatus::Ok)
+        return corruptPackage(QStringLiteral("not gzip data, or damaged gzip data"));
 
     PayloadCursor cursor(payload);
     TActivityPackage read;
@@ -72,14 +85,22 @@
     if (!cursor.readText(&read.RouteName) || !cursor.readText(&read.RouteDir)
         || !cursor.readText(&read.RouteID) || !cursor.readInt32(&read.RouteTrackSerial)
         || !cursor.readInt32(&count))
-        return result;
+        return corruptPackage(
+            QStringLiteral("the route fields or the entry count are damaged or incomplete"));
     for (qint32 i = 0; i < count; ++i) {
         if (cursor.left() == 0)
             break; // fewer entries than declared: the ones read are the package
         TAPKElem e;
-        if (!cursor.readInt32(&e.FileSize) || !cursor.readText(&e.FileRelName)
-            || !cursor.readBytes(e.FileSize, &e.FileData))
-            return result;
+        const qsizetype start = payload.size() - cursor.left();
+        if (!cursor.readInt32(&e.FileSize) || !cursor.readText(&e.FileRelName))
+            return corruptPackage(
+                QStringLiteral("entry %1 of %2, at payload byte %3, has a damaged or incomplete size or name")
+                    .arg(i + 1).arg(count).arg(start));
+        // A failed readBytes leaves the cursor at the start of the data.
+        if (!cursor.readBytes(e.FileSize, &e.FileData))
+            return corruptPackage(
+                QStringLiteral("entry %1 of %2, at payload byte %3, declares %4 data bytes with %5 left")
+                    .arg(i + 1).arg(count).arg(start).arg(e.FileSize).arg(cursor.left()));
         e.FileRefused = !isSafeEntryName(e.FileRelName);
         read.Files.append(std::move(e));
     }
@@ -100,10 +121,11 @@
     QByteArray bytes;
     const TRegularFileRead read =
         readRegularFile(fileName, APKPayloadLimit + APKPayloadLimit / 64, &bytes);
-    if (read.status == TRegularFileStatus::TooLarge)
-        return result;
     if (!read.ok()) {
-        result.status = APKReadStatus::Unreadable;
+        // A file over the limit is readable but cannot be a package: it stays
+        // Corrupt.
+        if (read.status != TRegularFileStatus::TooLarge)
+            result.status = APKReadStatus::Unreadable;
         result.errorText = regularFileReason(read);
         return result;
     }
